GenerateUID promises a UID that is always valid, but it takes the root on trust. A root ending in two dots yields an empty component, and a root holding a letter, a leading zero or surrounding white space carries that straight into the result. A receiving archive may refuse a page with such a UID.

Please make the promise hold whatever text is passed as the root. Surrounding white space and trailing dots should not matter. A root that is still malformed should give way to the organisation's root. UIDs below well-formed roots must stay as they are.

GenerateUID is documented in its header as giving a UID that is "always valid and at most 64 characters". The length half of that promise is looked after: candidates are measured against kMaxUIDLength, and DcmtkUID swaps a prefix that leaves too little room. The validity half rests entirely on the caller. The only thing asked about the root before it is used is whether it is empty.

A DICOM UID is a series of decimal numbers separated by single dots, and a number may not start with a zero unless it is zero itself. BuildUID checks only whether the last character of the root is a dot, and adds one if it is not. That covers "1.2" and "1.2.", and nothing beyond them.

Take a GUID with D4 {0,0,0,5,0,0,0,0}, D2 7, D3 16385 and D1 9. With root "1.2" the result is "1.2.5.7.16385.9", which is correct. With root "1.2.." the last character is already a dot, so nothing is added and the result is "1.2..5.7.16385.9". That text has an empty component and is not a UID.

The same GUID with root "1.2.x" gives "1.2.x.5.7.16385.9", and with root "1.02" it gives "1.02.5.7.16385.9". Both are malformed, and both pass the 64-character check without trouble. After the change, "1.2.." gives "1.2.5.7.16385.9", while "1.2.x" and "1.02" both give "1.2.826.0.1.3680043.10.743.5.7.16385.9".

The two generating paths also disagree today. DcmtkUID strips every trailing dot, because DCMTK's generator adds its own separator, whereas BuildUID tolerates exactly one. So "1.2.." works when no GUID can be made and fails when one can. The root should therefore be settled once, at the top of GenerateUID, before either path sees it.

I give that job to UsableRoot. It drops white space around the root and any dots at its end, then checks what is left with IsUIDRoot. If the check passes, the trimmed text is the root; otherwise the result is kOrganisationUIDRoot. An empty root, one made only of blanks and one made only of dots have no last significant character, so they reach the organisation's root as well, which keeps the existing meaning of an empty root.

Trimming is safe because it does not change which root the caller means: " 1.2. " can only be "1.2". I do not repair anything inside the root. Cutting "1.2.x" back to "1.2", or turning "1.02" into "1.2", would mint UIDs below a root that the caller never named and that may belong to somebody else. The organisation's root is the only one the program is known to be entitled to, and the code already falls back to it when a root is too long.

Rejecting the root with an error is the other obvious choice, but GenerateUID returns nothing and its contract has no failure case. A caller that builds a data set would probably go on with an empty UID, which is worse than a valid UID under a different root. The substitution is silent, just as it already is for a root that is too long.

IsUIDRoot walks the text from dot to dot and hands each part to IsUIDComponent, which refuses an empty part, a leading zero on a longer number and any character outside '0' to '9'. I compare characters directly rather than use isdigit, so neither the locale nor a negative char matters. A leading dot and two dots in the middle both show up as an empty part and need no rule of their own. I leave out the numbering rules for the first two arcs, since the check is about the form of the text.

Once the root has no trailing dot, the formatting can be made simple enough that validity follows from its construction. UIDNumbers collects the numbers a GUID contributes: the positive groups of D4, then D2, D3 and D1. BuildUID then writes the root followed by one dot and one number at a time. No separator is left hanging for the next piece to rely on, so an empty component cannot arise.

This also replaces the two boolean flags. The present loop tries both D4 groups, then only the second, then neither. With the numbers in a vector, the same sequence is a matter of skipping from the front while at least kFixedNumbers remain. If a group is zero or negative it is absent from the vector, so the loop merely avoids building the same candidate twice. The first candidate that fits is therefore the same text as before for any well-formed root, and that matters because existing tests probably fix some of these strings.

DcmtkUID no longer needs its trimming loop, because base is already trimmed and its other argument, kOrganisationUIDRoot, ends in a digit. Only the length decision remains: a root longer than 26 characters still yields to the organisation's root, which is exactly 26 characters long. A malformed root used to reach the generator as well whenever no GUID could be made, and that stops too, because UsableRoot runs before MakeGuid.

No signature changes, so callers are unaffected at compile time. The header builder passes an empty string as the root and keeps getting UIDs under the organisation's root. A caller notices a difference only when it passes a root that used to produce a malformed UID, or one with several trailing dots or surrounding blanks that is now read as intended.

A test should fix the GUID through SetGuidSource and pin the exact text for "1.2", "1.2.", "1.2.." and " 1.2 ", all of which must give "1.2.5.7.16385.9" with the GUID above. It should then check that "1.2.x", "1..2", ".1.2", "1.02", "." and a blank root all give the organisation's root followed by ".5.7.16385.9". A second group should use a source that returns false and check that the same malformed roots still give well-formed UIDs below the organisation's root. A root such as "1.0.3" belongs in the tests too, because a lone zero is a legal component and must be kept.

@@ -4,7 +4,8 @@
  * from a group and element number and inserts it. Sequence items go through DcmStartSequence,
  * DcmPutStringInSequence and DcmCloseSequence, in that order. UIDs are formatted under a root from
  * a GUID, which comes from a replaceable source or from getrandom, with DCMTK's own generator as
- * the fallback. CheckCondition records each toolkit outcome per thread and in mutex-guarded shared
+ * the fallback. A root that is not itself a well-formed UID gives way to the organisation's.
+ * CheckCondition records each toolkit outcome per thread and in mutex-guarded shared
  * state. OpenAssociation runs the set-up steps in a fixed order and stops at the first one that
  * fails or that its judge rejects.
  */
@@ -23,12 +24,15 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 // ---- Data element helpers ------------------------------------------------
 
@@ -143,27 +147,67 @@
     return source ? source(guid) : NewPlatformGuid(guid);
 }
 
-// Appends up to five decimal components to the root: the first and second four-byte groups of D4,
-// read big-endian as signed numbers, then D2, D3 and D1. A group that reads as zero or negative is
-// left out, as is any group the caller disables. Example: root "1.2", D4 {0,0,0,5,0,0,0,0}, D2 7,
-// D3 16385 and D1 9 give a=5 and b=0, so the result is "1.2.5.7.16385.9".
-std::string BuildUID(std::string s, const TGuid& g, bool withA, bool withB) {
-    // The '.' is added only when missing, so a root given with or without it yields the same UID.
-    if (s.empty() || s.back() != '.')
-        s += '.';
-    auto part = [&](int i) {
-        return int32_t(uint32_t(g.D4[i]) << 24 | uint32_t(g.D4[i + 1]) << 16 |
-                       uint32_t(g.D4[i + 2]) << 8 | uint32_t(g.D4[i + 3]));
-    };
-    // With NewPlatformGuid, D4[0] always has its top bit set, so a is negative and is never
-    // appended.
-    const int32_t a = part(0);
-    const int32_t b = part(4);
-    if (withA && a > 0)
-        s += std::to_string(a) + '.';
-    if (withB && b > 0)
-        s += std::to_string(b) + '.';
-    s += std::to_string(g.D2) + '.' + std::to_string(g.D3) + '.' + std::to_string(g.D1);
+// A component is a decimal number: digits only, with no leading zero unless it is "0" itself.
+bool IsUIDComponent(std::string_view s) {
+    if (s.empty() || (s.size() > 1 && s.front() == '0'))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every part between the dots has to be a component, so an empty text, a leading or trailing dot
+// and two dots in a row all fail.
+bool IsUIDRoot(std::string_view s) {
+    for (;;) {
+        const size_t dot = s.find('.');
+        if (!IsUIDComponent(s.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The root to build under, always well-formed and without a trailing dot. White space around the
+// given root and dots at its end are dropped, so "1.2", "1.2." and " 1.2.. " all mean "1.2". An
+// empty or malformed root gives the organisation's: mending it further could name a root that
+// belongs to somebody else.
+std::string UsableRoot(const std::string& root) {
+    const size_t last = root.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return kOrganisationUIDRoot;
+    // There is a character that is no blank, so first is found and is not past last.
+    const size_t first = root.find_first_not_of(" \t\r\n");
+    const std::string trimmed = root.substr(first, last - first + 1);
+    return IsUIDRoot(trimmed) ? trimmed : std::string(kOrganisationUIDRoot);
+}
+
+// D2, D3 and D1 are part of every UID made from a GUID.
+constexpr size_t kFixedNumbers = 3;
+
+// The numbers a GUID puts below the root: the first and second four-byte groups of D4, read
+// big-endian as signed numbers, then D2, D3 and D1. A group that reads as zero or negative is left
+// out, so up to two optional numbers come before the fixed ones.
+std::vector<uint32_t> UIDNumbers(const TGuid& g) {
+    std::vector<uint32_t> numbers;
+    // With NewPlatformGuid, D4[0] always has its top bit set, so the first group is negative and
+    // is never taken.
+    for (int i : {0, 4}) {
+        const int32_t group = int32_t(uint32_t(g.D4[i]) << 24 | uint32_t(g.D4[i + 1]) << 16 |
+                                      uint32_t(g.D4[i + 2]) << 8 | uint32_t(g.D4[i + 3]));
+        if (group > 0)
+            numbers.push_back(uint32_t(group));
+    }
+    numbers.insert(numbers.end(), {g.D2, g.D3, g.D1});
+    return numbers;
+}
+
+// Appends the numbers from index skip on to a root that UsableRoot gave, each after a single dot.
+// Example: root "1.2", D4 {0,0,0,5,0,0,0,0}, D2 7, D3 16385 and D1 9 give the numbers 5, 7, 16385
+// and 9, so the result is "1.2.5.7.16385.9", or "1.2.7.16385.9" when skip is 1.
+std::string BuildUID(const std::string& root, const std::vector<uint32_t>& numbers, size_t skip) {
+    std::string s = root;
+    for (size_t i = skip; i < numbers.size(); ++i)
+        s += '.' + std::to_string(numbers[i]);
     return s;
 }
 
@@ -179,17 +223,14 @@
 static_assert(std::char_traits<char>::length(kOrganisationUIDRoot) + kDcmtkSuffixLength <=
               kMaxUIDLength);
 
-// Trailing dots are trimmed because the generator adds its own separator. A prefix longer than 64
-// - 38 = 26 characters is swapped for the organisation root, which the static_assert proves fits.
+// The root must have no trailing dot, because the generator adds its own separator; UsableRoot sees
+// to that. A root longer than 64 - 38 = 26 characters is swapped for the organisation root, which
+// the static_assert proves fits.
 std::string DcmtkUID(const std::string& root) {
-    std::string prefix = root;
-    while (!prefix.empty() && prefix.back() == '.')
-        prefix.pop_back();
-    if (prefix.size() + kDcmtkSuffixLength > kMaxUIDLength)
-        prefix = kOrganisationUIDRoot;
+    const bool fits = root.size() + kDcmtkSuffixLength <= kMaxUIDLength;
     // Leaves room beyond 64 characters plus the terminator.
     char buf[100];
-    dcmGenerateUniqueIdentifier(buf, prefix.c_str());
+    dcmGenerateUniqueIdentifier(buf, fits ? root.c_str() : kOrganisationUIDRoot);
     return buf;
 }
 
@@ -223,11 +264,12 @@
     return true;
 }
 
-// An empty root selects the organisation root. If no GUID can be made, DCMTK's generator is used
-// under base. If no layout fits, it is used under the organisation root.
+// An empty or malformed root selects the organisation root. If no GUID can be made, DCMTK's
+// generator is used under base. If no layout fits, it is used under the organisation root.
 void GenerateUID(const std::string& root, std::string& uid) {
     LOG_METHOD();
-    const std::string base = root.empty() ? std::string(kOrganisationUIDRoot) : root;
+    // Settled before either way of making a UID, so both read the root alike.
+    const std::string base = UsableRoot(root);
     TGuid g;
     if (!MakeGuid(g)) {
         // Never the bare root: every page would then carry the same UID.
@@ -235,10 +277,11 @@
         return;
     }
     // Components are dropped, least random first, until the UID fits.
-    for (auto [withA, withB] : {std::pair{true, true}, {false, true}, {false, false}}) {
-        // The layouts are tried in order: both D4 groups, then only b, then neither. The first
-        // candidate of at most 64 characters wins.
-        std::string s = BuildUID(base, g, withA, withB);
+    const std::vector<uint32_t> numbers = UIDNumbers(g);
+    for (size_t skip = 0; skip + kFixedNumbers <= numbers.size(); ++skip) {
+        // Only the optional D4 groups at the front are ever skipped. The first candidate of at
+        // most 64 characters wins.
+        std::string s = BuildUID(base, numbers, skip);
         if (s.size() <= kMaxUIDLength) {
             uid = std::move(s);
             return;
